The play table tests for dropping cards on hands and piles drag only player 1's cards. A fault that shows only for player 2's cards, or that puts a card into the wrong player's zone as well, would pass. Cover both players in the two tests on this: a table card dropped on either player's hand or on any of the six piles goes to its owner's zone, and a hand card enters its own player's piles and is refused by the other player's piles and hand and by both life panels. The zones of the player who does not own the card must stay unchanged.

The two tests I am about to change are TableCardGoesToItsOwnersPilesAndHand and HandCardGoesOnlyToItsOwnPlayersPiles. Both state a rule about ownership, and ownership only means something with two players. Yet the first always calls placeCard(1, 300, 200) and the second always calls dragFromHand(1, 0, ...), so no card of player 2 is dragged in either of them.

In the table card test the counting lambdas ask the engine about TfmPlay::Player1 alone. If the window handled player 2's cards wrongly, for example by putting one into player 1's library when it is dropped on pbLibP1, nothing in these lines would notice. The test would also miss a drop that moves player 1's card correctly but disturbs one of player 2's zones, because player 2's counts are never read.

The list of targets is uneven too. For a table card it has player 2's graveyard, library and hand and player 1's removed pile, so the card's own graveyard, library and hand are missing. For a hand card the list has the other player's graveyard, hand and life panel, but not the other library, the other removed pile or the card's own life panel. Refusing one foreign pile does not prove that the other two are refused.

There is also an awkwardness in how the targets are written. The cases hold pointers to members of type QWidget* TfmPlay::*, produced by reinterpret_cast from members of type TPictureBox*, QListWidget* and QLabel*. The language only promises that such a pointer can be converted back to its first type, not that it can be dereferenced as it is. It probably works on the compilers in use, but a test should not rest on that, and adding more targets would multiply the casts.

The cast turns out to be unnecessary. By the time a test body runs, the fixture has already made the window, and the widgets stay the same when a new game is dealt. The cases can therefore hold plain QWidget* values such as play->pbGreivP2, which convert implicitly and are checked by the compiler.

For the counts I want one value that describes a whole player. TZoneLasts is an array of four last indices in the order of TZone, which the engine's header declares as Hand, Library, Graveyard, Removed and then Table. zonesOf fills it through the engine's own query methods. Comparing the whole array catches a card that lands in the right zone but also appears in, or vanishes from, another one. I choose an array over a small struct because GoogleTest prints its four numbers in a failure message without any extra code.

In the table card test I take the owner's indices after placeCard, add one to the entry of the expected zone, and require exactly that result after the drop. I also take the other player's indices before the drop and require them to be unchanged. The target's owner thus plays no part in the expectation, which is the rule the test name states: only the card's owner decides where it goes.

A concrete case is a card of player 2 dropped on pbLibP1. The present lines never make this drop. In the new order it is the fifth case for that owner. The owner's indices are then hand 3, library 52, graveyard 1 and removed -1 once the card lies on the table, so the expected result is 3, 53, 1 and -1. Player 1 must still show 6, 52, -1 and -1. A window that gave the card to player 1 would fail both comparisons.

The order of the cases matters, because each one takes a card from the owner's hand. Seven cards are dealt and there are eight targets. The two hand targets return their card, so the other six use up six cards and one remains at the end. I put the hand targets first, so that those drops land on a list that still has most of its rows. I also deal a new game for each owner, so that the second round does not start with the first owner's hand nearly empty.

The graveyard tooltip check at the end stays, but its number changes. Both graveyards are now targets and both send the card to the owner, so the owner's pile must read "Graveyard: 2 cards" instead of 1. I check it on the owner's own pile, since that is the picture which has to be refreshed even when the card was dropped on the other player's graveyard. The hand list count, which is read once at the end today, is now compared after every drop.

In the hand card test the targets come in pairs: the first entry is where player 1 drops the card and the second is where player 2 does. That keeps the words "own" and "other" in the case names true for both rounds. The expected values are the ones in the present table, only reordered to hand, library, graveyard, removed. The own graveyard, for instance, gives 5, 52, 0 and -1, which are the same four numbers that the Graveyard, Library, Removed and Hand columns hold now.

The cases that must be refused all repeat 3, 53, 0 and 0, the state left by the three accepted drops. For player 2 releasing a card over pbLibP1, the new lines expect that state for player 2 and an untouched player 1. A drop accepted by mistake would change at least one of the two arrays. The check that the table stays empty moves into the loop, so a card that falls onto the table is reported with the target that caused it.

I considered separate tests for player 2, or a parameterised fixture. Copies would let the two players' lists drift apart, which is how the present gap looks. A parameterised suite would change the names under which these tests run and would make the sample pictures once more for the new suite. A loop with SCOPED_TRACE keeps both names and still tells which player and which target failed.

dragFromHand and placeCard each choose a list or a name from the player number with their own conditional. The tests now need the same two choices, so handOf and nameOf hold them and both helpers use them, with no change in what they do. The expectations rest on the engine's declared rules: a table card goes to its owner's hand or pile whoever's pile took it, and a zone card goes only to its own player's piles. What still has to be confirmed by running is that the window treats player 1's hand list as a drop target for table cards just as it does player 2's, which is very probably so.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,20 @@
     QTimer::singleShot(0, std::move(user));
 }
 
+// The last index of each zone of one player, -1 for an empty zone, in the order of TZone: hand,
+// library, graveyard, removed pile.
+using TZoneLasts = std::array<int, 4>;
+
 struct PlayTable : TPlayTableFixture {
+    static std::string nameOf(int player) {
+        return player == 1 ? TfmPlay::Player1 : TfmPlay::Player2;
+    }
+    QListWidget* handOf(int player) const { return player == 1 ? play->lbHandP1 : play->lbHandP2; }
+    TZoneLasts zonesOf(int player) {
+        const std::string name = nameOf(player);
+        return {game().HandLast(name), game().LibraryLast(name), game().GraveyardLast(name),
+                game().RemovedLast(name)};
+    }
 
     // Each deck holds 60 cards of five names in all, so 53 stay in each library after the deal.
     void sampleGame() {
@@ -63,7 +77,7 @@
     void dragFromHand(int player, int row, QWidget* target, QPoint at) {
         // The row is selected first, as the drag takes the current row; the 20-pixel move inside
         // the list starts the drag before the mouse goes to the target.
-        QListWidget* list = player == 1 ? play->lbHandP1 : play->lbHandP2;
+        QListWidget* list = handOf(player);
         list->setCurrentRow(row);
         const QPoint start = list->visualItemRect(list->item(row)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
@@ -82,7 +96,7 @@
     int placeCard(int player, int x, int y) {
         // The first hand card goes to the table through the engine, then the hand list and the
         // board are brought in step with it.
-        const std::string name = player == 1 ? TfmPlay::Player1 : TfmPlay::Player2;
+        const std::string name = nameOf(player);
         game().HandToTable(name, 0, false, x, y);
         play->RefillHand(player);
         play->FullRedraw();
@@ -293,37 +307,44 @@
 }
 
 TEST_F(PlayTable, TableCardGoesToItsOwnersPilesAndHand) {
-    sampleGame();
     const struct {
         const char* What;
-        // Member pointers of different widget types are cast to QWidget* TfmPlay::* so they fit
-        // one array.
-        QWidget* TfmPlay::*Target;
-        std::function<int(TPlayerTest&)> Count;
+        QWidget* Target;
+        TZone Zone; // the owner's zone the card enters
     } cases[] = {
-        {"player 2's graveyard", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbGreivP2),
-         [](TPlayerTest& g) { return g.GraveyardLast(TfmPlay::Player1); }},
-        {"player 2's library", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbLibP2),
-         [](TPlayerTest& g) { return g.LibraryLast(TfmPlay::Player1); }},
-        {"player 1's removed pile", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbRemoveP1),
-         [](TPlayerTest& g) { return g.RemovedLast(TfmPlay::Player1); }},
-        {"player 2's hand", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::lbHandP2),
-         [](TPlayerTest& g) { return g.HandLast(TfmPlay::Player1); }},
+        // The hands come first: they give the card back, and the six piles use up six of seven.
+        {"player 1's hand", play->lbHandP1, TZone::Hand},
+        {"player 2's hand", play->lbHandP2, TZone::Hand},
+        {"player 1's graveyard", play->pbGreivP1, TZone::Graveyard},
+        {"player 2's graveyard", play->pbGreivP2, TZone::Graveyard},
+        {"player 1's library", play->pbLibP1, TZone::Library},
+        {"player 2's library", play->pbLibP2, TZone::Library},
+        {"player 1's removed pile", play->pbRemoveP1, TZone::Removed},
+        {"player 2's removed pile", play->pbRemoveP2, TZone::Removed},
     };
-    for (const auto& c : cases) {
-        // Each case puts a fresh card from player 1's hand, as the one before has left the table.
-        placeCard(1, 300, 200);
-        const int before = c.Count(game());
-        QWidget* target = play.get()->*c.Target;
-        dragOnTable(QPoint(330, 230), target, QPoint(20, 20));
-        EXPECT_EQ(game().TableLast(), -1) << c.What;
-        EXPECT_EQ(c.Count(game()), before + 1) << c.What;
-        EXPECT_EQ(boardAt(350, 250), tableRgb) << c.What;
-        EXPECT_EQ(play->Display(), play->Board()) << c.What;
-    }
-    // The hand list follows the engine after the drop onto player 2's hand.
-    EXPECT_EQ(play->lbHandP1->count(), game().HandLast(TfmPlay::Player1) + 1);
-    EXPECT_EQ(play->pbGreivP1->toolTip(), QStringLiteral("Graveyard: 1 cards"));
+    for (int owner : {1, 2}) {
+        sampleGame();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "card of player " << owner << " on " << c.What);
+            // Each case puts a fresh card from the owner's hand, as the one before has left the
+            // table.
+            placeCard(owner, 300, 200);
+            TZoneLasts expected = zonesOf(owner);
+            ++expected[static_cast<std::size_t>(c.Zone)];
+            const TZoneLasts others = zonesOf(3 - owner);
+            dragOnTable(QPoint(330, 230), c.Target, QPoint(20, 20));
+            EXPECT_EQ(game().TableLast(), -1);
+            EXPECT_EQ(zonesOf(owner), expected);
+            EXPECT_EQ(zonesOf(3 - owner), others);
+            // The hand list follows the engine.
+            EXPECT_EQ(handOf(owner)->count(), game().HandLast(nameOf(owner)) + 1);
+            EXPECT_EQ(boardAt(350, 250), tableRgb);
+            EXPECT_EQ(play->Display(), play->Board());
+        }
+        // The drops on both graveyards went to the owner's.
+        EXPECT_EQ((owner == 1 ? play->pbGreivP1 : play->pbGreivP2)->toolTip(),
+                  QStringLiteral("Graveyard: 2 cards"));
+    }
 }
 
 TEST_F(PlayTable, TableCardDroppedElsewhereStaysWhereItWas) {
@@ -340,32 +361,35 @@
 }
 
 TEST_F(PlayTable, HandCardGoesOnlyToItsOwnPlayersPiles) {
-    sampleGame();
     const struct {
         const char* What;
-        QWidget* TfmPlay::*Target;
-        int Graveyard, Library, Removed, Hand;
+        QWidget* Targets[2]; // where player 1 and where player 2 drops the card
+        TZoneLasts Expected; // the zones of the player who drops it, after the drop
     } cases[] = {
-        {"own graveyard", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbGreivP1), 0, 52, -1,
-         5},
-        {"own library", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbLibP1), 0, 53, -1, 4},
-        {"own removed pile", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbRemoveP1), 0, 53, 0,
-         3},
-        {"other graveyard", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::pbGreivP2), 0, 53, 0,
-         3},
-        {"other hand", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::lbHandP2), 0, 53, 0, 3},
-        {"life panel", reinterpret_cast<QWidget * TfmPlay::*>(&TfmPlay::plLifeP2), 0, 53, 0, 3},
+        {"own graveyard", {play->pbGreivP1, play->pbGreivP2}, {5, 52, 0, -1}},
+        {"own library", {play->pbLibP1, play->pbLibP2}, {4, 53, 0, -1}},
+        {"own removed pile", {play->pbRemoveP1, play->pbRemoveP2}, {3, 53, 0, 0}},
+        // From here on every drop is refused.
+        {"other graveyard", {play->pbGreivP2, play->pbGreivP1}, {3, 53, 0, 0}},
+        {"other library", {play->pbLibP2, play->pbLibP1}, {3, 53, 0, 0}},
+        {"other removed pile", {play->pbRemoveP2, play->pbRemoveP1}, {3, 53, 0, 0}},
+        {"other hand", {play->lbHandP2, play->lbHandP1}, {3, 53, 0, 0}},
+        {"own life panel", {play->plLifeP1, play->plLifeP2}, {3, 53, 0, 0}},
+        {"other life panel", {play->plLifeP2, play->plLifeP1}, {3, 53, 0, 0}},
     };
-    for (const auto& c : cases) {
-        dragFromHand(1, 0, play.get()->*c.Target, QPoint(10, 10));
-        EXPECT_EQ(game().GraveyardLast(TfmPlay::Player1), c.Graveyard) << c.What;
-        EXPECT_EQ(game().LibraryLast(TfmPlay::Player1), c.Library) << c.What;
-        EXPECT_EQ(game().RemovedLast(TfmPlay::Player1), c.Removed) << c.What;
-        EXPECT_EQ(game().HandLast(TfmPlay::Player1), c.Hand) << c.What;
-        EXPECT_EQ(play->lbHandP1->count(), c.Hand + 1) << c.What;
-    }
-    // No drop put the card onto the table.
-    EXPECT_EQ(game().TableLast(), -1);
+    for (int player : {1, 2}) {
+        sampleGame();
+        const TZoneLasts others = zonesOf(3 - player);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "card of player " << player << " on " << c.What);
+            dragFromHand(player, 0, c.Targets[player - 1], QPoint(10, 10));
+            EXPECT_EQ(zonesOf(player), c.Expected);
+            EXPECT_EQ(zonesOf(3 - player), others);
+            EXPECT_EQ(handOf(player)->count(), c.Expected[0] + 1);
+            // The drop did not put the card onto the table.
+            EXPECT_EQ(game().TableLast(), -1);
+        }
+    }
 }
 
 TEST_F(PlayTable, DoubleClickTapsAndTheUntapButtonUntapsFaceDownCardsToo) {
